The vertical leads of the current transformer, power transformer, inductor, fuse and capacitor symbols are thinner than the vertical line pieces and sit off their centre. A line drawn above or below one of these symbols therefore shows a step at the cell edge. Their leads should match the line pieces in width and columns, so the drawing reads as one continuous conductor. The fuse's lead must still stand clear of both sides of its body.

A vertical line piece fills columns 4 to 6 of its cell, as the `Rellena` calls in `Linea` show. The leads of the five symbols are instead drawn with `drawLine` through a `Bloque`, along x = 5, or x = 16 for the power transformer. The pen that `Bloque` sets is probably two pixels wide, and without antialiasing Qt places an even width symmetrically around the coordinate. That gives columns 4 and 5, or 15 and 16 in the three-cell block. The third column of the adjoining line piece then has nothing to continue into, and the lead looks shifted to the left.

Take row 2 of glyph 40, the top of the fuse. Today `drawLine(5, 0, 5, 30)` blackens columns 4 and 5 there, while glyph 0 placed above it ends with columns 4, 5 and 6. With the lead filled by `Rellena`, row 2 has columns 4, 5 and 6 black and the join is even. For glyph 26, the middle cell starts at x = 11, so a line piece above it covers columns 15 to 17, and the lead has to cover the same three.

Setting a three-pixel pen in `Bloque` is the obvious alternative, but it would also thicken the loops, coils and plates, which have little room in an 11-pixel cell. Filling exact rectangles changes the leads alone and does not depend on how Qt rounds a stroke. I put the column arithmetic in one small helper, `Conductor`, which takes the cell column within the block, so the offset from the line piece is written once. `Rellena` works in sheet coordinates, while a `Bloque` probably translates the painter to the glyph's origin, so the helper has to be called outside the block's scope.

The wider lead affects the fuse's body. `drawRect(2, 6, 6, 18)` puts the right side at x = 8, which means columns 7 and 8, so a lead reaching column 6 would touch it. Making the rectangle 7 wide moves that side to columns 8 and 9 and leaves one clear column on each side of the lead. In the current transformer, column 6 already belongs to the left edge of the loops, so their interiors stay open. The power transformer's windings keep their shape; they are centred on x = 16, so the wider lead sits half a pixel to their right, which I accept. The row ranges follow the old strokes: a line ending at y = 30 fills down to row 29.

The grid in `com_grafico.cpp` and the pictures in `dibujo_tipo.cpp` draw through `DibujaCelda`, so both should pick up the new pixels without any change. A test should check, for each of the five symbols, that the black columns in the first and last row of the block are those of glyph 0 in the cell that carries the lead. For the fuse it should also check that columns 3 and 7 are background at mid-height. Existing pixel checks in `hoja_glifos_test.cpp` still have to be run against the new leads.

@@ -32,6 +32,15 @@
 
 // Line pieces: 3-pixel strokes through the middle, full or half.
 enum Trazo { Arriba = 1, Abajo = 2, Izquierda = 4, Derecha = 8 };
+
+// A symbol's vertical lead, from row y0 to row y1 of its block: 3 pixels wide,
+// on the columns of a vertical line piece in the block's cell column
+// `columna`, so it joins the lines drawn above and below the symbol. Like
+// Rellena it counts from the sheet's origin: call it outside any Bloque.
+void Conductor(QPainter& p, int glifo, int columna, int y0, int y1) {
+    const int x0 = columna * kAnchoGlifo + 4;
+    Rellena(p, glifo, x0, y0, x0 + 2, y1);
+}
 
 void Linea(QPainter& p, int glifo, int trazos) {
     if (trazos & Arriba) Rellena(p, glifo, 4, 0, 6, 8);
@@ -119,32 +128,32 @@
         b->drawRect(1, 2, 8, 10);
     }
     // Current transformer: a vertical lead with two loops beside it.
+    Conductor(p, 9, 0, 0, 29);
     {
         Bloque b(p, 9, 1, 2);
-        b->drawLine(5, 0, 5, 30);
         b->drawEllipse(QRect(6, 6, 5, 8));
         b->drawEllipse(QRect(6, 16, 5, 8));
     }
     // Power transformer: two windings facing each other, leads above and below.
+    Conductor(p, 26, 1, 0, 3);
+    Conductor(p, 26, 1, 26, 29);
     {
         Bloque b(p, 26, 3, 2);
-        b->drawLine(16, 0, 16, 4);
         b->drawEllipse(QRect(9, 4, 14, 12));
         b->drawEllipse(QRect(9, 14, 14, 12));
-        b->drawLine(16, 26, 16, 30);
     }
     // Inductor: a lead drawn as a wavy coil down three cells.
+    Conductor(p, 29, 0, 0, 5);
+    Conductor(p, 29, 0, 38, 44);
     {
         Bloque b(p, 29, 1, 3);
-        b->drawLine(5, 0, 5, 6);
         for (int k = 0; k < 4; ++k) b->drawArc(QRect(2, 6 + k * 8, 8, 8), -90 * 16, 180 * 16);
-        b->drawLine(5, 38, 5, 45);
-    }
-    // Fuse: a lead through a tall rectangle.
+    }
+    // Fuse: a lead through a tall rectangle, one clear column on each side.
+    Conductor(p, 40, 0, 0, 29);
     {
         Bloque b(p, 40, 1, 2);
-        b->drawLine(5, 0, 5, 30);
-        b->drawRect(2, 6, 6, 18);
+        b->drawRect(2, 6, 7, 18);
     }
     // Earth: a lead ending on a long bar, two shorter bars below, all
     // centred on the lead so the outer cells hold equal ends.
@@ -153,12 +162,12 @@
     Rellena(p, 41, 7, 18, 25, 19);
     Rellena(p, 41, 12, 24, 20, 25);
     // Capacitor: a lead, a straight plate and a curved plate.
+    Conductor(p, 44, 0, 0, 4);
+    Conductor(p, 44, 0, 8, 14);
     {
         Bloque b(p, 44, 1, 1);
-        b->drawLine(5, 0, 5, 5);
         b->drawLine(0, 5, 10, 5);
         b->drawArc(QRect(0, 8, 11, 8), 0, 180 * 16);
-        b->drawLine(5, 8, 5, 15);
     }
     // High-voltage winding: a row of arcs bulging downwards.
     {
